Appending a note that is empty, or a note or warning made only of spaces, tabs, carriage returns, no-break spaces or ideographic spaces, still takes up a cell, and can turn the second note red or leave a dangling separator. Such text should leave the day's record untouched, so that real notes and warnings get the space. Text with anything else in it must be placed exactly as now.

AppendWarning already treats text with nothing in it as no warning: it returns when text.empty() is true, and its comment says this keeps a free cell free. The test only looks at the length, though, so a text of one space passes and is assigned to warningC. AppendNote has no such test at all. With both notes empty the lengths tie, so noteB is chosen and set to red even when the text is empty. When the chosen note already holds text, Join puts a separator in front of the new text, so an empty text leaves a separator with nothing after it.

For warnings the input is realistic. A DatedNote comes from a file that a user supplies, and its text is whatever follows the date and one separator character. A line with a date and only padding after it therefore yields blank text, and that text probably reaches AppendWarning unfiltered. For notes I know of callers that pass fixed strings such as 氣往亡日, so there the guard mostly makes the two functions agree. UnicornPhoenixDay can return an empty view, and its caller probably checks for that already.

I want one predicate, IsBlank, next to Join, and an early return in both functions. Putting the test inside Join would not be enough, because AppendWarning assigns directly to a free cell and AppendNote sets the colour itself. Trimming the text is the other option, but it would alter warnings that have visible characters and padding at either end, and those should keep their exact text. The predicate therefore only decides whether to drop the whole text. It accepts the ordinary space, tab, carriage return, U+00A0 and U+3000. U+3000 matters because it is the full-width space used in Chinese text, and the file format keeps a lone carriage return as text.

Take an empty record and AppendWarning with a single U+3000. At present warningC becomes that one character, and the next real warning finds warningC occupied and goes to warningD. With the check, warningC stays empty and the real warning lands there. Take AppendNote with an empty view on an empty record: today noteB stays empty but its colour becomes colours::kRed, while afterwards the colour is unchanged.

An empty view has no units to examine, so IsBlank returns true for it, and the empty result that TrueExtinctionText gives on most days is still dropped by AppendWarning. A text such as 四絕日 ! 用事慎之 contains spaces but also visible characters, so it passes through unchanged. Tests should pin down that both functions leave text and colour alone for an empty view, for a plain space and for U+3000, with empty cells and with filled ones. They should also check that a text with leading or trailing spaces around a visible character keeps those spaces.

@@ -20,6 +20,24 @@
 
 namespace {
 
+bool IsBlank(std::u16string_view text) {
+  // True for text that would show nothing in a cell: no units at all, or only the blanks below. A
+  // dated note with nothing but padding after its date is such a text.
+  for (char16_t c : text) {
+    switch (c) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\u00A0':  // no-break space
+      case u'\u3000':  // ideographic space
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 void Join(CellText& cell, std::u16string_view text, std::u16string_view separator) {
   // An empty cell takes the text with no leading separator.
   if (cell.text.empty()) {
@@ -33,6 +51,9 @@
 }  // namespace
 
 void AppendNote(DayAlmanacRecord& r, std::u16string_view text) {
+  // Blank text is dropped, so it neither leaves a separator with nothing after it nor turns noteB
+  // red.
+  if (IsBlank(text)) return;
   // Text goes to the shorter note, measured in UTF-16 units. A tie goes to noteB, which is set to
   // red whenever it gains text, so starting empty the first note lands in noteB and the second in
   // noteA.
@@ -45,8 +66,9 @@
 }
 
 void AppendWarning(DayAlmanacRecord& r, std::u16string_view text) {
-  // Empty text is dropped, so it never fills a free cell.
-  if (text.empty()) return;
+  // Blank text, the empty text included, is dropped, so it never fills a free cell or adds a
+  // separator to a filled one.
+  if (IsBlank(text)) return;
   if (r.warningC.text.empty()) {
     r.warningC.text.assign(text);
   } else if (r.warningD.text.empty()) {
